A host that does slow work in its transfer callback, such as redrawing a screen, delays the transfer on every progress report, and today it has no way to ask for fewer. Let whoever runs the host set CARROW_PROGRESS_STEP in the environment to a whole number of percent from 1 to 100. Progress is then reported only when it moves into another step of that size, and 100 percent is still always passed on. Start and end reports must stay untouched. Without the variable, hosts must get what they get now. An unusable value should be ignored, with a line in the log.

Every report of a shared instance ends in `CallbackSlot::report`, which loads the host's callback and calls it with state, value and content number. The slot makes no distinction between the states, so a progress report goes through exactly like a start or an end. Nothing in the slot lets a host say that it wants progress less finely.

That matters because the transfer waits for the callback. The public interface documents state 1 as reported each time the percentage rises, so a long transfer can produce around a hundred of these calls. A callback that draws or writes to a slow terminal adds its own duration to each of them. A host can drop values itself, but then each host has to carry the same bookkeeping, and a host that is already built cannot be adjusted at all.

The slot is the right place for this. It sees the reports of one direction over one link, in order, and it is the last point before the host's code. The state machines keep computing progress as they do now, and MIDI and WiFi get the same behaviour without knowing about it. Thinning the reports further down would mean passing a presentation preference through classes that only move content.

For the switch I choose an environment variable rather than a new exported function. An exported function would need a declaration in the public header and a change in every host that wants the effect. `CARROW_PROGRESS_STEP` works for existing hosts as they are, and it leaves the C interface alone. The documented description of state 1 remains true whenever the variable is absent, because the default step is 1.

The rule divides the percentage by the step and compares the quotient with that of the previous progress report. A report passes when the quotient differs. I prefer this to requiring a rise of so many points since the last delivered value, because the reports then stay near the multiples of the step instead of drifting with the sizes of the pieces. The comparison is for inequality rather than for a larger quotient, so a percentage that ever went back into an earlier step would still reach the host.

Two values need care. The quotient starts at 0, so with a step above 1 the percentages below the first multiple are not reported; the start report has already told the host that something is running. A value of 100 passes whatever the quotient says, because with a step that does not divide 100 it can share its quotient with an earlier report, and a progress bar would then stop just short of full.

Take a step of 30 and progress values of 10, 40, 55, 92 and 100. Under the present lines the callback is called for all five. Under the new rule the quotients are 0, 1, 1, 3 and 3: 10 is dropped, 40 passes, 55 is dropped, 92 passes, and 100 passes only because of its special case. With a step of 25 and a transfer that reports every percentage from 1 to 100, the callback hears 25, 50, 75 and 100. With a step of 1 the rule is bypassed altogether, so the default delivers what it delivers now.

A start report sets the remembered quotient back to 0. Without that, a second transfer would begin with the quotient that the first one left behind. This bookkeeping has to happen even when no callback is set, so the filter runs before the callback is loaded. A host that sets its callback in the middle of a transfer then simply joins at the next step. States other than progress always pass, which preserves the promise of exactly one end for each reported start.

The remembered quotient needs no atomic. Callbacks of a direction are documented to run on that direction's transfer thread, one at a time and in order, and each slot belongs to one shared instance. The step itself is written before that instance is constructed, inside the initialiser of the function-local static, so it is in place before any report can be made. `report` can no longer be const, and its callers here are the four plain forwarding functions, which use non-const slots.

I read the environment when the shared instance is created, not on the first report. Reading it in `report` would call `getenv` on a transfer thread while the host might be changing its environment. Reading it when the library loads would be too early for a host that sets the variable in its own main function. The two WiFi instances are created by a plain `new` expression today, so they take the lambda form that the MIDI instances already have. Each link and direction reads the variable once, at its first use, and later changes have no effect on it.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. An empty text, "5%", "0" and "250" are therefore all ignored and leave the step at 1. Silently ignoring a setting that someone typed is frustrating, so one line goes to the transfer log through `transferLog`. That line may appear once for each link and direction in use, which I accept because it saves sharing state between the instances.

A test should run a transfer with the variable set before the first use of the library, and check that progress arrives at most once per step, that a reported 100 is delivered, and that one start and one end still come. A second transfer in the same process should show that the steps begin afresh. The step is fixed at first use, so each value needs a process of its own. The existing round-trip tests cover the default, provided that they run without the variable.

@@ -8,10 +8,20 @@
 // transfer keeps calling the callback that was set last. Each shared
 // instance reports through the slot of its link, read at each report, so
 // setting a callback creates no transfer.
+//
+// Progress. With CARROW_PROGRESS_STEP in the environment, a whole number of
+// percent from 1 to 100, the host hears of progress (state 1) only when it
+// enters another step of that size, and of 100 in any case. Starts and ends
+// are always reported. The variable is read once for each shared instance,
+// when the instance is made; without it every progress report is passed on.
 #include <carrow.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "transfer/engine/file_receiver.h"
 #include "transfer/engine/file_sender.h"
@@ -23,16 +33,56 @@
 namespace carrow {
 namespace {
 
-// The host's callback of one direction over one link.
+// The callback states that the progress step looks at (see carrow.h).
+constexpr int kStateStarted = 0;
+constexpr int kStateProgress = 1;
+
+constexpr int kFullProgress = 100;
+
+// The progress step the environment asks for, in percent; 1 (every progress
+// report) when it asks for none or for something that is no such step.
+int progressStepFromEnvironment() {
+  const char* text = std::getenv("CARROW_PROGRESS_STEP");
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int step = 0;
+  const auto parsed = std::from_chars(digits.data(), end, step);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || step < 1 || step > kFullProgress) {
+    transferLog("CARROW_PROGRESS_STEP ignored: not a whole number from 1 to 100");
+    return 1;
+  }
+  return step;
+}
+
+// The host's callback of one direction over one link, and how finely it
+// hears of progress.
 class CallbackSlot {
  public:
   void set(CarrowTransferCallback callback) { callback_.store(callback); }
-  void report(int state, int value, int contentNumber) const {
+  // Called before the instance that reports through this slot is made.
+  void setProgressStep(int percent) { progressStep_ = percent; }
+  // Called on the transfer thread of that instance only.
+  void report(int state, int value, int contentNumber) {
+    if (!passes(state, value)) return;
     if (CarrowTransferCallback callback = callback_.load()) callback(state, value, contentNumber);
   }
 
  private:
+  // Whether the host hears of this report. Keeps count of the steps also
+  // while no callback is set.
+  bool passes(int state, int value) {
+    if (state == kStateStarted) lastStep_ = 0;
+    if (state != kStateProgress || progressStep_ == 1) return true;
+    const int step = value / progressStep_;
+    const bool entered = step != lastStep_;
+    lastStep_ = step;
+    return entered || value == kFullProgress;
+  }
+
   std::atomic<CarrowTransferCallback> callback_{nullptr};
+  int progressStep_ = 1;
+  int lastStep_ = 0;  // the step of the transfer's latest progress
 };
 
 CallbackSlot midiSend, midiReceive, wifiSend, wifiReceive;
@@ -49,6 +99,7 @@
 
 FileSender& FileSender::sharedInstance() {
   static FileSender* const instance = [] {
+    midiSend.setProgressStep(progressStepFromEnvironment());
     auto* sender =
         new FileSender(std::make_unique<MidiTransport>(MidiTransport::Slot::Sender), "rav.uzovid.FileSender");
     sender->setCallback(&reportMidiSend);
@@ -59,6 +110,7 @@
 
 FileReceiver& FileReceiver::sharedInstance() {
   static FileReceiver* const instance = [] {
+    midiReceive.setProgressStep(progressStepFromEnvironment());
     auto* receiver = new FileReceiver(std::make_unique<MidiTransport>(MidiTransport::Slot::Receiver),
                                       "rav.uzovid.FileReceiver");
     receiver->setCallback(&reportMidiReceive);
@@ -68,14 +120,18 @@
 }
 
 FileSenderViaWiFi& FileSenderViaWiFi::sharedInstance() {
-  static FileSenderViaWiFi* const instance =
-      new FileSenderViaWiFi(std::make_unique<WiFiTransport>(WiFiTransport::Slot::Sender), &reportWiFiSend);
+  static FileSenderViaWiFi* const instance = [] {
+    wifiSend.setProgressStep(progressStepFromEnvironment());
+    return new FileSenderViaWiFi(std::make_unique<WiFiTransport>(WiFiTransport::Slot::Sender), &reportWiFiSend);
+  }();
   return *instance;
 }
 
 FileReceiverViaWiFi& FileReceiverViaWiFi::sharedInstance() {
-  static FileReceiverViaWiFi* const instance =
-      new FileReceiverViaWiFi(std::make_unique<WiFiTransport>(WiFiTransport::Slot::Receiver), &reportWiFiReceive);
+  static FileReceiverViaWiFi* const instance = [] {
+    wifiReceive.setProgressStep(progressStepFromEnvironment());
+    return new FileReceiverViaWiFi(std::make_unique<WiFiTransport>(WiFiTransport::Slot::Receiver), &reportWiFiReceive);
+  }();
   return *instance;
 }
 
